The catalog verifier takes its network policy as an argument, but every case in these tests verifies under the one policy that the fixture builds. A verifier that compared asset URLs with a fixed origin would pass them all. I want the tests to verify catalogs under policies for other origins, including one with a port and one marked as development. They should show that the policy passed in decides the outcome, that earlier failures still win, and how a move to another origin meets the rollback rules. Also cover a user, a written-out default port and an upper-case host in asset URLs.

The fixture's `outcomeOfEnvelope` accepts an envelope, an optional current catalog and an optional key, and passes the member `policy` to `CatalogVerifier::verifyCatalog`. The key can already be replaced for a single call, but the policy cannot. `outcomeOf` is narrower still, since it takes only the catalog JSON and the current catalog.

That leaves one argument of the function under test with a constant value. The URL cases change the catalog and keep the policy, so they prove that a foreign asset URL is refused, but not that the refusal depends on the policy the caller passed. An implementation with the fixture's origin built in would give the same outcomes.

The smallest remedy is to let a call name another policy in the way it already names another key. I add a last parameter, `otherPolicy`, to both helpers, and leaving it out means the fixture's own policy. It comes last and has a default, so the existing calls keep their form and their meaning.

I use a pointer instead of a `std::optional<NetworkPolicy>`, because an optional would hold a copy of the origin and the header map for each call. A reference with a default would also be possible, but a default argument cannot name the non-static member `policy`. With a pointer, the expression `otherPolicy ? *otherPolicy : policy` has two const lvalues of the same type, so it copies nothing.

A second fixture class built around another origin is the other obvious route. I reject it because the most telling checks compare two policies within one test, using the same signer and sometimes the same catalog JSON. Separate fixtures would generate separate keys and spread each comparison over two tests.

The tests also need catalogs whose assets live at the other origin. The shared base catalog writes all its asset URLs under `testing::kOrigin`, so `movedTo` replaces that prefix in the archive, poster and thumbnail of each theme and keeps the rest of the path. It must receive a catalog whose assets still start with `testing::kOrigin`, because it cuts by length, and its comment says so. `policyFor` builds a policy from an origin's text and, like the fixture's member, dereferences the parse result.

Take the unchanged base catalog as a first example. Today `outcomeOf(testing::catalogJSON())` can only run under the fixture's policy, where it gives `Outcome::verified`. With `&elsewhere` as the third argument, the same JSON has to give `Outcome::unsafeURL`, because its assets belong to `testing::kOrigin` and not to `kElsewhere`.

The second example is the reverse. `movedTo(kElsewhere, testing::catalogJSON())` gives every asset the prefix `kElsewhere`. Under the fixture's policy it is refused as `unsafeURL`, and under `policyFor(kElsewhere)` it verifies. Neither result alone would rule out a fixed origin, but together they do. I therefore cross three origins with themselves, and the outcome is `verified` exactly when the assets and the policy agree. The third origin differs from the second only in its port, so a comparison that ignored ports would fail there.

A whole catalog at the wrong origin is refused at its first asset, which says nothing about the later ones. For that reason another test moves the full catalog and puts one URL back at a time, covering the three assets of both themes. Each of the six variants has to end as `unsafeURL`, so a check that skipped the thumbnail, or any theme after the first, would show up.

The order of the checks needs pinning under the other policy too. The verifier documents the theme checks, which include asset URLs, as its last step. An envelope that is not JSON, a 31-byte key, an altered payload and a payload that does not decode must therefore keep their own outcomes under a foreign policy. The good envelope then gets past all of those steps and ends as `unsafeURL`, which shows that the policy really was foreign in the checks before it.

Rollback is where a change of origin becomes interesting, because an archive's URL may not change while its theme version stays the same. The current catalog is version 7, with themes at versions 3 and 1. Moving its assets without raising the catalog version is a rollback, and so is moving them at version 8 with the old theme versions. Raising only the first theme to 4 still leaves the second at version 1 with a new archive URL, so that is a rollback as well. Once the second theme is at 2, the catalog verifies under the new policy and is `unsafeURL` under the fixture's.

Two more cases mark the boundary between the two steps. A version 6 catalog at the old origin, checked under the new policy, is a rollback, because that test comes before the asset URLs. An identical version 7 catalog passes the rollback test and is then refused as `unsafeURL`. Being equal to the current catalog therefore does not excuse a catalog from the policy, which is what the documented sequence of checks implies.

The development flag gets a small test of its own. `NetworkPolicy` documents it as permitting plain http to literal loopback hosts, so with an https origin it should change nothing for ordinary hosts. The base catalog verifies, while a poster over http and an archive at `kElsewhere` are both `unsafeURL`. I keep the expectations to what that documented rule settles.

The single-field table gains three rows for URLs that a normalising comparison might accept: a user before the host, the default port written out, and the host partly in upper case. `Url` keeps its components as written, and the policy compares them in that form and allows no user, so all three are `unsafeURL`. The opening comment also has to change, because it says that the network policy is shared by every call within a test. It should now say that a call may name another policy.

@@ -4,8 +4,9 @@
  * Outcome, so tables can name the expected result. The tests pin the order of the checks: size
  * cap, envelope decode, key, signature, payload decode, catalog-level checks, rollback against the
  * current catalog, then theme checks in array order. They also pin each field's limits, the
- * refusal of weak keys and the rollback rules. The fixture's signer, public key and network policy
- * are shared by every call within one test.
+ * refusal of weak keys and the rollback rules, and that asset URLs are held to the network policy
+ * passed in. The fixture's signer is shared by every call within one test; its public key and
+ * network policy are the defaults, and a call may name another key or another policy.
  */
 #include "distribution/catalog_verifier.h"
 
@@ -68,12 +69,13 @@
     // origin must parse.
     const NetworkPolicy policy{*Url::parse(testing::kOrigin)};
 
-    // An empty key span means "use the fixture's key", so a test that needs another key passes it
-    // explicitly.
+    // An empty key span means "use the fixture's key" and a null policy "use the fixture's policy",
+    // so a test that needs another key or policy passes it explicitly.
     Outcome outcomeOfEnvelope(std::span<const std::uint8_t> envelope, const std::optional<ThemeCatalog>& current = {},
-                      std::span<const std::uint8_t> key = {}) const {
+                      std::span<const std::uint8_t> key = {}, const NetworkPolicy* otherPolicy = nullptr) const {
         try {
-            CatalogVerifier::verifyCatalog(envelope, key.empty() ? publicKey : key, policy, current);
+            CatalogVerifier::verifyCatalog(envelope, key.empty() ? publicKey : key,
+                                           otherPolicy ? *otherPolicy : policy, current);
             return Outcome::verified;
         } catch (const DistributionError& error) {
             switch (error.kind()) {
@@ -91,13 +93,34 @@
             return Outcome::keyError;
         }
     }
-    Outcome outcomeOf(const json& catalog, const std::optional<ThemeCatalog>& current = {}) const {
-        // Signs the catalog as dumped JSON and verifies it, optionally against a current catalog.
-        return outcomeOfEnvelope(testing::signedCatalogEnvelope(signer, catalog), current);
+    Outcome outcomeOf(const json& catalog, const std::optional<ThemeCatalog>& current = {},
+                      const NetworkPolicy* otherPolicy = nullptr) const {
+        // Signs the catalog as dumped JSON and verifies it, optionally against a current catalog
+        // and under another policy than the fixture's.
+        return outcomeOfEnvelope(testing::signedCatalogEnvelope(signer, catalog), current, {}, otherPolicy);
     }
     // Builds a current catalog by decoding alone, without signature or field checks, so rollback
     // tests can start from any state.
     static ThemeCatalog decoded(const json& catalog) { return ThemeCatalog::fromJSON(catalog); }
+
+    // An origin other than the one the base catalog's assets are written for.
+    static constexpr std::string_view kElsewhere = "https://elsewhere.test/";
+
+    // A policy for another origin, whose text must parse.
+    static NetworkPolicy policyFor(std::string_view origin, bool development = false) {
+        return NetworkPolicy(*Url::parse(origin), development);
+    }
+    // The catalog with every asset URL moved from the fixture's origin to `origin`, the rest of
+    // each URL kept. Every asset URL must still start with testing::kOrigin.
+    static json movedTo(std::string_view origin, json catalog) {
+        for (auto& theme : catalog["themes"]) {
+            for (const char* asset : {"archive", "poster", "thumbnail"}) {
+                auto& url = theme[asset]["url"];
+                url = std::string(origin) + url.get<std::string>().substr(testing::kOrigin.size());
+            }
+        }
+        return catalog;
+    }
 };
 
 TEST_F(CatalogVerifierTest, ReturnsTheCatalogExactlyAsDecoded) {
@@ -272,6 +295,15 @@
     EXPECT_EQ(outcomeOf(value), Outcome::jsonError);
     // "[1,2]" is valid JSON of the wrong shape, so the signed payload fails in the reader.
     EXPECT_EQ(outcomeOfEnvelope(testing::signedEnvelope(signer, bytesOf("[1,2]"))), Outcome::jsonError);
+
+    // The policy is consulted after all of these: under one for another origin each fault keeps its
+    // outcome, and the good envelope gets as far as its asset URLs.
+    const auto elsewhere = policyFor(kElsewhere);
+    EXPECT_EQ(outcomeOfEnvelope(bytesOf("not json"), {}, {}, &elsewhere), Outcome::jsonError);
+    EXPECT_EQ(outcomeOfEnvelope(good, {}, shortKey, &elsewhere), Outcome::keyError);
+    EXPECT_EQ(outcomeOfEnvelope(testing::envelopeOf(altered, signature), {}, {}, &elsewhere), Outcome::signature);
+    EXPECT_EQ(outcomeOf(value, {}, &elsewhere), Outcome::jsonError);
+    EXPECT_EQ(outcomeOfEnvelope(good, {}, {}, &elsewhere), Outcome::unsafeURL);
 }
 
 // A current catalog that every mutation below would roll back, to show which steps come first.
@@ -445,6 +477,13 @@
          Outcome::unsafeURL},
         {"thumbnail as a relative reference", [](json& c) { c["themes"][1]["thumbnail"]["url"] = "thumbs/t.jpg"; },
          Outcome::unsafeURL},
+        // The origin is compared as written: no default port is filled in and no case is folded.
+        {"archive url with a user", [](json& c) { c["themes"][1]["archive"]["url"] = "https://user@catalog.zorvik.test/a"; },
+         Outcome::unsafeURL},
+        {"poster url with the default port written out",
+         [](json& c) { c["themes"][1]["poster"]["url"] = "https://catalog.zorvik.test:443/p"; }, Outcome::unsafeURL},
+        {"thumbnail url with an upper-case host",
+         [](json& c) { c["themes"][1]["thumbnail"]["url"] = "https://CATALOG.zorvik.test/t"; }, Outcome::unsafeURL},
         {"archive url with a fragment",
          [](json& c) { c["themes"][1]["archive"]["url"] = std::string(testing::kOrigin) + "a#x"; }, Outcome::unsafeURL},
         {"resources absent", [](json& c) { c["themes"][1].erase("resources"); }, Outcome::verified},
@@ -475,6 +514,51 @@
         c.edit(value);
         EXPECT_EQ(outcomeOf(value), c.outcome);
     }
+}
+
+// The same catalogs verify or not depending on the policy alone, so the origin asset URLs are
+// compared with is the one passed in.
+TEST_F(CatalogVerifierTest, AssetUrlsAreHeldToThePolicyPassedIn) {
+    // The last two differ in their port alone.
+    const std::string origins[] = {std::string(testing::kOrigin), std::string(kElsewhere),
+                                   "https://elsewhere.test:8443/"};
+    for (const auto& assets : origins) {
+        const auto value = movedTo(assets, testing::catalogJSON());
+        for (const auto& origin : origins) {
+            SCOPED_TRACE("assets at " + assets + ", policy for " + origin);
+            const auto other = policyFor(origin);
+            EXPECT_EQ(outcomeOf(value, {}, &other), assets == origin ? Outcome::verified : Outcome::unsafeURL);
+        }
+    }
+}
+
+// One asset left at the old origin is enough to refuse a catalog that has otherwise moved,
+// whichever asset of whichever theme it is.
+TEST_F(CatalogVerifierTest, OneAssetLeftAtAnotherOriginIsRefused) {
+    const auto elsewhere = policyFor(kElsewhere);
+    const json base = testing::catalogJSON();
+    const json moved = movedTo(kElsewhere, base);
+    ASSERT_EQ(outcomeOf(moved, {}, &elsewhere), Outcome::verified);
+    for (std::size_t theme = 0; theme < base["themes"].size(); ++theme) {
+        for (const char* asset : {"archive", "poster", "thumbnail"}) {
+            SCOPED_TRACE("theme " + std::to_string(theme) + ", " + asset);
+            auto value = moved;
+            value["themes"][theme][asset]["url"] = base["themes"][theme][asset]["url"];
+            EXPECT_EQ(outcomeOf(value, {}, &elsewhere), Outcome::unsafeURL);
+        }
+    }
+}
+
+// With an https origin a development policy accepts and refuses these like the fixture's policy.
+TEST_F(CatalogVerifierTest, DevelopmentPolicyStillHoldsAssetsToAnHttpsOrigin) {
+    const auto development = policyFor(testing::kOrigin, true);
+    EXPECT_EQ(outcomeOf(testing::catalogJSON(), {}, &development), Outcome::verified);
+    auto value = testing::catalogJSON();
+    value["themes"][1]["poster"]["url"] = "http://catalog.zorvik.test/p";
+    EXPECT_EQ(outcomeOf(value, {}, &development), Outcome::unsafeURL);
+    value = testing::catalogJSON();
+    value["themes"][1]["archive"]["url"] = std::string(kElsewhere) + "a";
+    EXPECT_EQ(outcomeOf(value, {}, &development), Outcome::unsafeURL);
 }
 
 TEST_F(CatalogVerifierTest, ThemeCountIsCappedAtOneThousand) {
@@ -589,6 +673,29 @@
     }
 }
 
+// Moving the assets to another origin changes every archive URL, so it needs a higher catalog
+// version and a higher version of every theme kept from the current catalog.
+TEST_F(CatalogVerifierTest, MovingToAnotherOriginObeysTheRollbackRules) {
+    const auto current = decoded(testing::catalogJSON(7));
+    const auto elsewhere = policyFor(kElsewhere);
+    // The rollback test comes before the asset URLs; a catalog identical to the current one passes
+    // it and is still held to the policy.
+    EXPECT_EQ(outcomeOf(testing::catalogJSON(6), current, &elsewhere), Outcome::rollback);
+    EXPECT_EQ(outcomeOf(testing::catalogJSON(7), current, &elsewhere), Outcome::unsafeURL);
+
+    auto value = movedTo(kElsewhere, testing::catalogJSON(7));
+    EXPECT_EQ(outcomeOf(value, current, &elsewhere), Outcome::rollback);
+    value["version"] = 8;
+    EXPECT_EQ(outcomeOf(value, current, &elsewhere), Outcome::rollback);
+    // The second theme is still at its current version 1, with a new archive URL.
+    value["themes"][0]["version"] = 4;
+    EXPECT_EQ(outcomeOf(value, current, &elsewhere), Outcome::rollback);
+    value["themes"][1]["version"] = 2;
+    EXPECT_EQ(outcomeOf(value, current, &elsewhere), Outcome::verified);
+    // The fixture's policy, for the old origin, refuses the moved catalog.
+    EXPECT_EQ(outcomeOf(value, current), Outcome::unsafeURL);
+}
+
 TEST_F(CatalogVerifierTest, UnreadableCurrentTimeCountsAsTheDistantFuture) {
     auto current = decoded(testing::catalogJSON(7));
     // Set directly because decoding does not check the timestamp format; the fractional seconds
